The ODBC driver for SQL Server and for PostgreSQL can each be chosen through an environment variable, but the connection string tests only clear those two variables and expect the built-in driver names. An override that was ignored, or that reached the wrong server's string, would go unnoticed. Please cover the override for both servers: the named driver appears, the rest of the string stays the same, and each variable affects its own server only. A named driver must not excuse a missing host, and for SQL Server the values from the INI file must still arrive. No case may influence the next, and existing checks stay.

The two driver variables are a real option of the program. The SQL Server string takes the driver FreeTDS unless its variable names another, and the PostgreSQL string takes PostgreSQL Unicode unless its own variable does. The tests know about both variables, but initTestCase only unsets them so that the expected Driver= values do not depend on the machine. This means the default is pinned down and the override is not.

The gap matters because the default hides the fault. With both variables unset, a builder that had Driver=FreeTDS hard-coded would give the same string as one that reads the variable and falls back. The same holds for Driver=PostgreSQL Unicode. A slip in a variable's name would also pass, since an unset variable and a misspelt one look alike. Only a case that sets the variable can tell these apart.

One concrete input shows it. Take a connection string with Data Source=10.0.0.5,1433, Initial Catalog=KRV, User ID=sa and Password=p. Today it can only be built with the variables unset, and the result starts with Driver=FreeTDS;Server=10.0.0.5;Port=1433. In the new odbcDriver test, the row that names DeskTDS expects Driver=DeskTDS;Server=10.0.0.5;Port=1433;TDS_Version=7.4;ClientCharset=UTF-8;Database=KRV;UID=sa;PWD=p. Everything after the first semicolon is identical to the default row.

The PostgreSQL side gets a matching example. With Data Source=10.0.0.7,5433, Initial Catalog=KRV, User ID=desk and Password=p, the default row expects Driver=PostgreSQL Unicode;Server=10.0.0.7;Port=5433;Database=krv;UID=desk;PWD=p. When DeskPG is named for PostgreSQL, only the first part becomes Driver=DeskPG. The catalog is still folded to krv, so the override is shown to leave the name folding alone.

There are two variables with similar names, so mixing them up is the most likely mistake in the builders. I therefore give both data functions four rows: neither variable set, the server's own set, only the other server's set, and both set. The third row catches a builder that reads the wrong variable. The fourth catches one that consults both and prefers the wrong one.

I compare the whole string and not just its beginning. A check with startsWith would confirm the driver but would miss a lost Port= or a dropped TDS_Version. The program describes the override as a replacement of the driver's name within the same string, so the full comparison is what that description promises. The common tail sits in one local called rest, which makes it obvious that only the driver varies between rows.

Adding a driver column to the existing data tables is the obvious alternative, but I decide against it. Every existing row would then need extra cells that are empty almost everywhere, and those rows are about which setting wins, which is a different question. Separate test functions keep the precedence rows untouched and let a failing row name say directly that the driver is at fault.

Setting environment variables inside a test creates a new problem: the value outlives the row. initTestCase runs once before the first test function, so a driver named in one row would still be set in the next, and in later functions that expect FreeTDS. Turning it into init solves this, because Qt Test calls init before each test function and before each data row. The guarantee against the developer's own environment remains, since the first call also comes before the first row.

I considered restoring the variables at the end of each test body instead. That is fragile, because QCOMPARE and QTEST return from the function when they fail, so the restoring lines would be skipped exactly when something is wrong. One failure would then spread to unrelated tests. Clearing in init does not depend on how the previous row ended, and it needs no scope guard and no further include.

The variable names are now needed both for clearing and for setting, so I put them in two constants, kSqlServerDriverVariable and kPostgresDriverVariable. If one spelling were wrong in only one of those places, a test could set one variable and clear another. A small helper, nameDrivers, sets them for the running test. It skips an empty name, so an empty cell means the variable is unset and not that it is set to an empty string.

That distinction is deliberate. What the builders do with a variable that exists but is empty is not settled by their description, so I do not assert anything about it. I also keep the invented driver names free of blanks, semicolons and braces. How an override with such characters is written is a separate question, and these rows should fail only when the choice of driver is wrong.

The missing host deserves a case of its own. noHostIsRefused shows that the SQL Server builder throws DbError for Provider=SQLOLEDB with empty settings, but it does so with the default driver. Naming a driver says nothing about where the server is, so the refusal must hold there too. The new noHostIsRefusedWithNamedDriver names both drivers and expects DbError from both builders, which both promise that error when no host is given.

The last place is the test that reads the INI file. It already ends with Database=KRV_YEDEK and UID=sa behind Driver=FreeTDS, using settings filled by mySQLdbBeforeConnect. I name DeskTDS after that check and build the string again from the same settings. The expected result has Driver=DeskTDS and otherwise the same host, port, catalog and user, so the override is shown to work with settings that come from the file and not only with hand-made ones.

One assumption still has to be checked in the builders: they probably read the environment at each call. If either kept the first value it saw, the rows that name a driver would fail after an earlier row had run with the default. None of the drivers has to be installed, because these checks only compare text and never open a connection. The comment at the top should also mention PostgreSQL and the driver, since it speaks only of SQL Server and of which value wins.

@@ -1,5 +1,6 @@
 // The connection string of tamsel.INI and the ODBC connection string the desk builds from it and the
-// other settings for SQL Server: which value wins where both give one.
+// other settings for SQL Server and PostgreSQL: which value wins where both give one, and which ODBC
+// driver the string names.
 #include "Connection.h"
 #include "ConnectionString.h"
 #include "Provisioning.h"
@@ -16,14 +17,26 @@
 // and be read back with QFETCH in odbc_data and postgresOdbc_data.
 Q_DECLARE_METATYPE(dolvera::ConnectionSettings)
 
+// The environment variables that name an ODBC driver in place of the built-in one.
+static constexpr const char* kSqlServerDriverVariable = "DOLVERA_ODBC_DRIVER";
+static constexpr const char* kPostgresDriverVariable = "DOLVERA_PG_ODBC_DRIVER";
+
+// Names the drivers for the running test; an empty name leaves its variable unset.
+static void nameDrivers(const QString& sqlServer, const QString& postgres) {
+    if (!sqlServer.isEmpty())
+        qputenv(kSqlServerDriverVariable, sqlServer.toLatin1());
+    if (!postgres.isEmpty())
+        qputenv(kPostgresDriverVariable, postgres.toLatin1());
+}
+
 class TestConnectionString : public QObject {
     Q_OBJECT
   private slots:
-    // Unsets the two driver variables before any row runs, so the Driver= values the rows expect
-    // do not depend on the environment the tests run in.
-    void initTestCase() {
-        qunsetenv("DOLVERA_ODBC_DRIVER");
-        qunsetenv("DOLVERA_PG_ODBC_DRIVER");
+    // Unsets the two driver variables before every test and every row, so the Driver= values they
+    // expect depend neither on the environment the tests run in nor on a driver an earlier row named.
+    void init() {
+        qunsetenv(kSqlServerDriverVariable);
+        qunsetenv(kPostgresDriverVariable);
     }
 
     // Each row looks up one key in an OLE DB style connection string. Keys match in any case and
@@ -101,6 +114,29 @@
         QTEST(sqlServerOdbcString(settings, ConnectionString(connectionString)), "odbc");
     }
 
+    // The driver the environment names for SQL Server takes the place of FreeTDS and changes nothing
+    // else in the string. The variable for PostgreSQL has no say here.
+    void odbcDriver_data() {
+        QTest::addColumn<QString>("sqlServerDriver");
+        QTest::addColumn<QString>("postgresDriver");
+        QTest::addColumn<QString>("odbc");
+        const QString unset;
+        const QString rest =
+            ";Server=10.0.0.5;Port=1433;TDS_Version=7.4;ClientCharset=UTF-8;Database=KRV;UID=sa;PWD=p";
+        QTest::newRow("no driver named") << unset << unset << "Driver=FreeTDS" + rest;
+        QTest::newRow("SQL Server driver named") << "DeskTDS" << unset << "Driver=DeskTDS" + rest;
+        QTest::newRow("only the PostgreSQL driver named") << unset << "DeskPG" << "Driver=FreeTDS" + rest;
+        QTest::newRow("both drivers named") << "DeskTDS" << "DeskPG" << "Driver=DeskTDS" + rest;
+    }
+    void odbcDriver() {
+        QFETCH(QString, sqlServerDriver);
+        QFETCH(QString, postgresDriver);
+        nameDrivers(sqlServerDriver, postgresDriver);
+        const ConnectionString cs(
+            "Provider=SQLOLEDB;Password=p;User ID=sa;Initial Catalog=KRV;Data Source=10.0.0.5,1433");
+        QTEST(sqlServerOdbcString(ConnectionSettings{}, cs), "odbc");
+    }
+
     // The PostgreSQL form: the same keys and precedence; the database name folded as the server folds
     // an unquoted name.
     void postgresOdbc_data() {
@@ -133,11 +169,43 @@
         QTEST(postgresOdbcString(settings, ConnectionString(connectionString)), "odbc");
     }
 
+    // The same for PostgreSQL: its own variable replaces "PostgreSQL Unicode", the one for SQL Server
+    // does not.
+    void postgresOdbcDriver_data() {
+        QTest::addColumn<QString>("sqlServerDriver");
+        QTest::addColumn<QString>("postgresDriver");
+        QTest::addColumn<QString>("odbc");
+        const QString unset;
+        const QString rest = ";Server=10.0.0.7;Port=5433;Database=krv;UID=desk;PWD=p";
+        QTest::newRow("no driver named") << unset << unset << "Driver=PostgreSQL Unicode" + rest;
+        QTest::newRow("PostgreSQL driver named") << unset << "DeskPG" << "Driver=DeskPG" + rest;
+        QTest::newRow("only the SQL Server driver named")
+            << "DeskTDS" << unset << "Driver=PostgreSQL Unicode" + rest;
+        QTest::newRow("both drivers named") << "DeskTDS" << "DeskPG" << "Driver=DeskPG" + rest;
+    }
+    void postgresOdbcDriver() {
+        QFETCH(QString, sqlServerDriver);
+        QFETCH(QString, postgresDriver);
+        nameDrivers(sqlServerDriver, postgresDriver);
+        const ConnectionString cs(
+            "Provider=PostgreSQL;Data Source=10.0.0.7,5433;Initial Catalog=KRV;User ID=desk;Password=p");
+        QTEST(postgresOdbcString(ConnectionSettings{}, cs), "odbc");
+    }
+
     // With neither Data Source nor hostName there is no server to name, so the builder throws
     // DbError instead of returning a string.
     void noHostIsRefused() {
         QVERIFY_THROWS_EXCEPTION(
             DbError, sqlServerOdbcString(ConnectionSettings{}, ConnectionString("Provider=SQLOLEDB")));
+    }
+
+    // A named driver does not say where the server is: without a host both builders still throw.
+    void noHostIsRefusedWithNamedDriver() {
+        nameDrivers("DeskTDS", "DeskPG");
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, sqlServerOdbcString(ConnectionSettings{}, ConnectionString("Provider=SQLOLEDB")));
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, postgresOdbcString(ConnectionSettings{}, ConnectionString("Provider=PostgreSQL")));
     }
 
     // What tamsel.INI says reaches the server, even where the connection string names another catalog.
@@ -168,6 +236,12 @@
         QCOMPARE(sqlServerOdbcString(settings, ConnectionString(settings.database)),
                  "Driver=FreeTDS;Server=10.0.0.5;Port=1433;TDS_Version=7.4;ClientCharset=UTF-8;"
                  "Database=KRV_YEDEK;UID=sa");
+
+        // A driver named by the environment replaces FreeTDS; the INI's values stay as they are.
+        nameDrivers("DeskTDS", "");
+        QCOMPARE(sqlServerOdbcString(settings, ConnectionString(settings.database)),
+                 "Driver=DeskTDS;Server=10.0.0.5;Port=1433;TDS_Version=7.4;ClientCharset=UTF-8;"
+                 "Database=KRV_YEDEK;UID=sa");
     }
 };
 
